SetSettings on the dual clutch always writes all four settings, so a caller who wants to change one value must first read the other. A negative value makes no sense here, yet it goes out as its low byte: -1 writes 255 to the wheel.

Let a negative value1 or value2 mean "leave this setting as the device has it". If the current settings cannot be read in full, the call should fail and write nothing. Calls with values of 0 and up must send exactly what they send today, and GetSettings must behave as before.

SetSettings packs its arguments into four parameter bytes: flag0 as 1 or 0, value1, value2, and flag3 as 1 or 0. The two values go through static_cast<Byte>, which keeps the low eight bits and cannot fail. The device therefore always receives a complete block, and a caller has no way to say that one of the values should stay as it is.

That leads to two problems. A caller who only wants to move value2 has to call GetSettings, keep value1 and pass it back. A caller who passes -1, a common way to say "no value", gets no complaint either. SetSettings(true, -1, 3, false) sends 01 FF 03 00, so value1 becomes 255, the largest value a byte can hold.

Negative numbers are free to carry a meaning, because GetSettings produces its values from single bytes and so never returns one below 0. A caller who reads the settings and writes them back cannot trigger the new behaviour by accident. I treat every negative number alike rather than only -1, since any other negative number would otherwise still be cut down to an arbitrary byte.

The alternative is to refuse a negative value with an error code. That would stop the accidental 255, but the caller would still have to do the read and the write by hand. Leaving a value alone also matches the reading side, where a null out-pointer passed to GetSettings already means that the caller does not care about that setting. The flags get no such option: they are bool parameters, and both of their states are real settings.

The protocol has to stay as it is, so I cannot send the device a shorter or partial block. SetSettings has to read the current block with kGetSettings, take the missing value from it, and then send the usual four bytes. Suppose the device answers the read with 01 40 05 00. SetSettings(true, -1, 3, false) then takes 0x40 for value1 and sends 01 40 03 00. The flags and value2 come from the caller, not from the reply.

The read must not invent a value. GetSettings passes an empty minimum to skeleton::query, and byte_at gives 0 past the end of a payload, so a reply of only 01 40 comes out of GetSettings as true, 64, 0, false. That is tolerable for a caller who just looks at the settings, but here the made-up 0 would be written back to the wheel as if it were the current value. The read inside SetSettings therefore asks for kSettingsBytes, that is, four bytes.

With that minimum, the same reply of 01 40 makes SetSettings(true, 100, -1, false) return false, with CommandResponseTooShort in the thread's last-error record, which is the default code of skeleton::Minimum. A read that fails as a request also ends the call with false, and its own error stays in the record. In both cases the function returns before it reaches skeleton::command, so nothing is written.

GetSettings and SetSettings now both need the same request and the same byte offsets. I put these into one helper, read_settings, which fills a small Settings struct and takes the minimum as a parameter. The minimum is the only point on which the two reads differ. SetSettings could call GetSettings directly, but then it could not tell a real 0 from a missing byte, and making GetSettings itself stricter would change its results for short replies.

GetSettings must come out of this unchanged for its callers. It still sends four zero bytes, still has no minimum, and still writes its outputs only after the request has passed, because it returns false before the first write_out when read_settings fails. write_out still skips null pointers, which matters because existing calls pass null for some of the outputs.

Calls whose two values are both 0 or more skip the read entirely, so they still produce a single request with the same bytes. That includes values above 255: there is an existing call that passes 0x150 for value1, and it must keep sending 0x50. Zero also remains an ordinary value, which is why the test is value < 0 and not value <= 0.

One limit comes with a read followed by a write. If something else changes the kept value between the two requests, the write restores the older one. A caller who does both steps by hand has the same window, and I see nothing in this protocol block that would close it. The read uses the default Cached::No of skeleton::query, so at least the kept value comes from the device and not from a stored response. The opening comment of the file and the comment on kSettingsBytes also need new wording, since both describe how the settings are handled.

Tests should pin the frames as well as the results. With a scripted reply of 01 40 05 00, a negative value1 should give one read and then 01 40 03 00, and two negative values should still cause only one read and send 40 05 in the middle. A two-byte reply and a failed read should each return false with no write sent. A call with 0 for both values should send no read, and GetSettings on a two-byte reply should still succeed with the missing settings as 0 and false.

@@ -1,9 +1,10 @@
 /*
  * Implements the dual-clutch feature by mapping each operation onto a numbered device function
  * through the shared skeleton helpers. query sends parameters and hands the reply to a lambda that
- * fills the out-pointers, while command takes no reply handler. notify turns a settings-changed
- * report into a callable that is applied to Report subscribers. All reply and report bytes are
- * read at the fixed offsets used below.
+ * fills the out-pointers, while command takes no reply handler. SetSettings takes a negative value
+ * as "leave this setting as it is" and reads the current one from the device before it writes.
+ * notify turns a settings-changed report into a callable that is applied to Report subscribers. All
+ * reply and report bytes are read at the fixed offsets used below.
  */
 #include "devio/Source/Features/Feature8127DualClutch.h"
 
@@ -28,11 +29,19 @@
 constexpr int kSetSettings = 3;
 
 constexpr int kSettingsChanged = 0;
-// Four bytes: the zero-filled parameter block of GetSettings and the length handed to notify for
-// the settings report.
+// Four bytes: the zero-filled parameter block of kGetSettings, the length handed to notify for the
+// settings report, and the reply length SetSettings needs before it writes a current value back.
 constexpr std::size_t kSettingsBytes = 4;
 // Label handed to notify together with the settings report.
 constexpr const char* kSettingsChangedJob = "feature8127dualclutch::report::OnSettingsChanged";
+
+// The settings as the device answers kGetSettings: one byte each, in this order.
+struct Settings {
+    bool flag0 = false;
+    int value1 = 0;
+    int value2 = 0;
+    bool flag3 = false;
+};
 
 // Any non-zero byte counts as set.
 bool flag_at(const std::vector<Byte>& payload, std::size_t at) {
@@ -41,6 +50,24 @@
 
 int value_at(const std::vector<Byte>& payload, std::size_t at) {
     return wire::byte_at(payload, at);
+}
+
+// A value that SetSettings is asked to leave as the device has it. Replies never hold one, as each
+// value is read from a single unsigned byte.
+bool keeps_current(int value) {
+    return value < 0;
+}
+
+// Sends four zero bytes as parameters; the reply holds flag, value, value, flag in bytes 0 to 3.
+// `settings` is written only once the request and its minimum passed.
+bool read_settings(IIFeature& feature, const skeleton::Minimum& minimum, Settings& settings) {
+    return skeleton::query(feature, kGetSettings, std::vector<Byte>(kSettingsBytes, 0), minimum,
+                           [&](const std::vector<Byte>& reply) {
+                               settings.flag0 = flag_at(reply, 0);
+                               settings.value1 = value_at(reply, 1);
+                               settings.value2 = value_at(reply, 2);
+                               settings.flag3 = flag_at(reply, 3);
+                           });
 }
 
 } // namespace feature8127_detail
@@ -68,19 +95,29 @@
 }
 
 bool Feature8127DualClutch::GetSettings(bool* flag0, int* value1, int* value2, bool* flag3) {
-    // Sends four zero bytes as parameters; the reply holds flag, value, value, flag in bytes 0 to
-    // 3.
-    return skeleton::query(*this, feature8127_detail::kGetSettings,
-                           std::vector<Byte>(feature8127_detail::kSettingsBytes, 0), {},
-                           [&](const std::vector<Byte>& reply) {
-                               write_out(flag0, feature8127_detail::flag_at(reply, 0));
-                               write_out(value1, feature8127_detail::value_at(reply, 1));
-                               write_out(value2, feature8127_detail::value_at(reply, 2));
-                               write_out(flag3, feature8127_detail::flag_at(reply, 3));
-                           });
+    // No minimum: settings that the reply lacks read as 0 or false.
+    feature8127_detail::Settings settings;
+    if (!feature8127_detail::read_settings(*this, {}, settings)) {
+        return false;
+    }
+    write_out(flag0, settings.flag0);
+    write_out(value1, settings.value1);
+    write_out(value2, settings.value2);
+    write_out(flag3, settings.flag3);
+    return true;
 }
 
 bool Feature8127DualClutch::SetSettings(bool flag0, int value1, int value2, bool flag3) {
+    // A negative value is replaced by the device's current one. A failed or short read ends the call
+    // before anything is written, so a missing byte is never written back as 0.
+    if (feature8127_detail::keeps_current(value1) || feature8127_detail::keeps_current(value2)) {
+        feature8127_detail::Settings current;
+        if (!feature8127_detail::read_settings(*this, {feature8127_detail::kSettingsBytes}, current)) {
+            return false;
+        }
+        value1 = feature8127_detail::keeps_current(value1) ? current.value1 : value1;
+        value2 = feature8127_detail::keeps_current(value2) ? current.value2 : value2;
+    }
     // Flags go out as 1 or 0 and each value as one byte, the same layout GetSettings reads back.
     return skeleton::command(*this, feature8127_detail::kSetSettings,
                              {static_cast<Byte>(flag0 ? 1 : 0), static_cast<Byte>(value1),
